The auto-gain window tests run every search with a single mobile beacon, so nothing checks which gain a stationary beacon is given when several mobile beacons need different ones. A search is also never run on a beacon that has reported its calibration; only the limit read from that calibration is compared. Cover both through the window: each beacon must be saved with the smallest gain its mobile beacons settled at, and the search must not measure a calibrated beacon above its limit. A wrong gain here would be written into real devices.

The window's job ends with one number per stationary beacon, written into its amplifier. The search produces a table of beacons against mobile beacons, so a row can hold several gains and one of them has to be chosen. The contract of the search says that the smallest wins. The fixture confirms one mobile beacon only, `rovik` at address 7, so every row in today's tests has a single result and the choice is trivial.

That makes the saving checks weaker than they look. The first test expects `amplifier_word(4)` to be `weak.gain | 0x8000`, and with one column this holds whether the program takes the smallest, the largest, the first or the last result. A regression in that rule would write too high a gain into a beacon, and these tests would still pass.

The second gap concerns the calibrated limit. The last test has beacon 3 report a table of 2000 and compares `devices.amplifier_limit(3)` with 2000, but it starts no search. The first test compares an out-of-range gain with `devices.amplifier_limit(4)`, but beacon 4 has reported no calibration there. So the number and the search that should obey it are checked apart, and no test shows a reported calibration holding a run back.

For the first gap I want a second mobile beacon at address 9 and strengths that leave no room for chance. The simulated amplitude is the gain times the strength over 1000, in whole steps of 16, and a settled pair lies between 500 and 1200. At the default strength of 500, the amplitude stays at or below 1200 only for gains below 2432. At a strength of 200, the amplitude has to reach 512, the first step inside the window, which takes a gain of about 2520 or more however the step is rounded.

The two ranges do not meet, so the strict comparison between the two gains holds wherever in the window the search happens to settle. That is why I prefer 200 to a milder value such as 400. There the ranges overlap, and the test would depend on the exact steps of the search. I also avoid writing down the gains the search finds, because its steps are its own business and the window is the promise.

The position of the smaller gain matters as well. If the weak mobile beacon were number 9 for both beacons, a program that always saved the first column would pass. So beacon 3 hears 9 weakly and beacon 4 hears 7 weakly. The smaller gain then stands in the first column for beacon 3 and in the second for beacon 4, and neither a first-column nor a last-column rule can satisfy both.

Worked through for beacon 3: the pair with 7 might settle at 2400, where the amplitude is 1200, and the pair with 9 at 4000, where it is 800. The expected word is then `2400 | 0x8000`. Today's tests never produce such a row, so a program saving 4000 there goes unnoticed. With the new expectations it fails on the amplifier word and on the checklist text.

For the calibrated limit I use the same strength of 200 for both beacons and let only beacon 3 report a calibration of 2000. At 2000 the amplitude is 400, which is under the window, so the pair must end out of range with the gain 2000. Beacon 4 has no calibration and settles above 2000, because 2000 is too little for it too. The two beacons differ only in the calibration, so the different outcomes can only come from it.

The final result alone would not prove that the beacon was never driven harder on the way, since a search could try 2500 and then report 2000. The simulation keeps every test it was told to start, with device, peer and gain, so I go through those and require each one for beacon 3 to stay at or below 2000. I count them too, because a loop that matched nothing would otherwise pass silently.

Both scenarios need the sensors switched on. The limit depends on the sensors a beacon uses, and the comment on the last test says that an uncalibrated beacon with all its sensors on is searched up to 4000. A strength of 200 needs a limit of roughly 2520 or more to be found at all, so I set the sensors explicitly instead of leaning on whatever a fresh record gives.

The calibration table and the sensor loop already exist inside the last test. Copying them would leave the layout of the 34 bytes in two places, so I move them into the fixture as `report_calibration` and `all_sensors_on`, and the last test uses them with the same values. The assertion that the request was accepted moves along, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The window check gets the same treatment. The first test spells out the status and the bounds 500 and 1200 for one pair, and I now need that for five more. `expect_settled` holds the three expectations and adds a trace naming the pair, so that a failure says which one it was. The silent-beacon test looks only at the status of beacon 4's pair and at whether its gain is the one saved today; with the helper it also checks the level at the gain found, which is a stricter check at the default strength.

I considered testing the search model directly with a fake device list, which would be quicker and would need no simulated signal. It would miss what matters here, though: the calibration read through the program's request, the limit taken from the device list, and the word that finally arrives at a beacon. The fixture already provides all of that. I do not save after the calibrated run, since the simulated calibration sits on the same register as the amplifier command, and how the two interact would first have to be checked.

Four pairs take more rounds than two, so the run with two mobile beacons is allowed 800 rounds instead of the default 400. The loop stops as soon as the search ends, so the higher bound probably costs nothing in practice. The file comment should mention both new behaviours, and `<string>` and `<vector>` become direct includes because the file now names both itself. The program needs no change: these tests pin down what its own description already promises.

@@ -1,8 +1,9 @@
 // The automatic gain window off screen over the simulated network: the search runs
 // through device 0's auto-gain dump request and the library against devsim, whose signal
 // follows the gain; a pair settles in the target window, a weak one ends out of range at
-// the beacon's limit, a silent beacon is given up after the time-out; saving writes the
-// amplifier command (gain | 0x8000) and the beacon's rows, erasing writes 4000; the
+// the beacon's limit, the calibrated one where the beacon reported it; a silent beacon is
+// given up after the time-out; saving writes the amplifier command (gain | 0x8000), the
+// smallest gain over the mobile beacons, and the beacon's rows, erasing writes 4000; the
 // picture.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/util/mono_clock.h"
 #include "bench/autogain/auto_gain_list.h"
@@ -77,6 +80,29 @@
     return tessaro::load_le<uint16_t>(c.data() + 1);
   }
   QString cell(int row, int column) { return form->beacons_grid->item(row, column)->text(); }
+  // A pair the search settled: at its gain the beacon hears the mobile beacon within the
+  // window around the target of 1000.
+  void expect_settled(uint8_t beacon, uint8_t mobile, const auto_gain_result& result) {
+    SCOPED_TRACE("beacon " + std::to_string(beacon) + ", rovik " + std::to_string(mobile));
+    EXPECT_EQ(result.status, kAutoGainFound);
+    const int32_t a = signal->amplitude(beacon, mobile, result.gain);
+    EXPECT_GE(a, 500);
+    EXPECT_LE(a, 1200);
+  }
+  // The beacon reports a calibration with one limit for every sensor combination, read
+  // through the program's request.
+  void report_calibration(uint8_t address, int32_t limit) {
+    std::vector<uint8_t> table(34, uint8_t(limit / 50));
+    table[0] = 31;  // the calibration ran to its end
+    table[32] = table[33] = 0;
+    sim.net.device(address)->set_register(kRegSelfcalCommand, table);
+    ASSERT_TRUE(read_selfcal_state(*list.device(address)));
+    drain();
+  }
+  static void all_sensors_on(trobot_vodudoduz_parameters& b) {
+    b.us_sensor = {};
+    for (size_t n = 1; n <= 10; ++n) b.us_sensor[n] = 1;
+  }
 
   double clock = 500;
   auto_gain_list_devices devices{&list};
@@ -106,10 +132,7 @@
   ASSERT_TRUE(form->search().complete);
   const auto_gain_result found = form->search().results[0][0];
   const auto_gain_result weak = form->search().results[1][0];
-  EXPECT_EQ(found.status, kAutoGainFound);
-  const int32_t a = signal->amplitude(3, 7, found.gain);
-  EXPECT_GE(a, 500);
-  EXPECT_LE(a, 1200);
+  expect_settled(3, 7, found);
   EXPECT_EQ(weak.status, kAutoGainOutOfRange);
   EXPECT_EQ(weak.gain, devices.amplifier_limit(4));
   EXPECT_EQ(cell(1, 1), QString::number(found.gain));
@@ -139,6 +162,66 @@
   EXPECT_EQ(amplifier_word(4), weak.gain | 0x8000);
 }
 
+// Two mobile beacons that need different gains: the beacon is saved with the smaller one,
+// whichever column it stands in. At strength 500 a settled gain is below 2432, at 200 it
+// is above 2500, so the two never meet.
+TEST_F(auto_gain_form_test, a_beacon_is_saved_with_the_smallest_gain_of_its_mobile_beacons) {
+  confirmed(9, 23);
+  all_sensors_on(*beacon3);
+  all_sensors_on(*beacon4);
+  signal->set_strength(3, 9, 200);
+  signal->set_strength(4, 7, 200);
+  form->open_window();
+  ASSERT_EQ(form->search().roviks, (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(cell(0, 2), "rovik 9");
+  form->start_button->click();
+  run_search(800);  // four pairs
+  ASSERT_TRUE(form->search().complete);
+  const std::vector<std::vector<auto_gain_result>> results = form->search().results;
+  expect_settled(3, 7, results[0][0]);
+  expect_settled(3, 9, results[0][1]);
+  expect_settled(4, 7, results[1][0]);
+  expect_settled(4, 9, results[1][1]);
+  EXPECT_LT(results[0][0].gain, results[0][1].gain);
+  EXPECT_LT(results[1][1].gain, results[1][0].gain);
+  EXPECT_EQ(cell(1, 2), QString::number(results[0][1].gain));
+
+  form->save_button->click();
+  save_all();
+  EXPECT_EQ(amplifier_word(3), results[0][0].gain | 0x8000);
+  EXPECT_EQ(amplifier_word(4), results[1][1].gain | 0x8000);
+  EXPECT_EQ(form->beacons_checklist->item(0)->text(), QString("beacon 3: %1").arg(results[0][0].gain));
+  EXPECT_EQ(form->beacons_checklist->item(1)->text(), QString("beacon 4: %1").arg(results[1][1].gain));
+}
+
+// Two beacons hear the mobile beacon equally weakly: the one calibrated to 2000 ends out
+// of range there (amplitude 400) and is never measured above it, the other settles higher.
+TEST_F(auto_gain_form_test, the_search_stays_within_the_calibrated_limit) {
+  ASSERT_NO_FATAL_FAILURE(report_calibration(3, 2000));
+  all_sensors_on(*beacon3);
+  all_sensors_on(*beacon4);
+  signal->set_strength(3, 7, 200);
+  signal->set_strength(4, 7, 200);
+  form->open_window();
+  form->start_button->click();
+  run_search();
+  ASSERT_TRUE(form->search().complete);
+  const auto_gain_result calibrated = form->search().results[0][0];
+  const auto_gain_result uncalibrated = form->search().results[1][0];
+  EXPECT_EQ(calibrated.status, kAutoGainOutOfRange);
+  EXPECT_EQ(calibrated.gain, 2000);
+  EXPECT_EQ(cell(1, 1), "2000");
+  expect_settled(4, 7, uncalibrated);
+  EXPECT_GT(uncalibrated.gain, 2000);
+  int measured = 0;
+  for (const auto& s : signal->starts()) {
+    if (s.device != 3) continue;
+    ++measured;
+    EXPECT_LE(s.gain, 2000);
+  }
+  EXPECT_GT(measured, 0);
+}
+
 // A beacon that stopped answering: its dumps fail, the run gives it up after the time-out
 // (marked on the grid) and measures the next beacon.
 TEST_F(auto_gain_form_test, a_silent_beacon_times_out_and_the_next_is_measured) {
@@ -150,7 +233,7 @@
   EXPECT_TRUE(form->search().beacons[0].no_answer);
   EXPECT_EQ(form->search().results[0][0].status, kAutoGainNoAnswer);
   EXPECT_EQ(cell(1, 0), "beacon 3: no answer");
-  EXPECT_EQ(form->search().results[1][0].status, kAutoGainFound);
+  expect_settled(4, 7, form->search().results[1][0]);
   // Saving leaves the silent beacon out.
   form->save_button->click();
   save_all();
@@ -173,17 +256,10 @@
 // newer beacons are not asked) is searched up to 4000 with all its sensors on, as the
 // bench's own-test set-up leaves it, where the zero table gave a limit of 0.
 TEST_F(auto_gain_form_test, the_limit_is_the_calibration_the_beacon_reported_or_the_full_gain) {
-  std::vector<uint8_t> table(34, 2000 / 50);
-  table[0] = 31;  // the calibration ran to its end
-  table[32] = table[33] = 0;
-  sim.net.device(3)->set_register(kRegSelfcalCommand, table);
-  ASSERT_TRUE(read_selfcal_state(*beacon3));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(report_calibration(3, 2000));
   trobot_vodudoduz_parameters* lumetor = confirmed(5, 56);
-  for (trobot_vodudoduz_parameters* b : {beacon3, lumetor}) {
-    b->us_sensor = {};
-    for (size_t n = 1; n <= 10; ++n) b->us_sensor[n] = 1;
-  }
+  all_sensors_on(*beacon3);
+  all_sensors_on(*lumetor);
   EXPECT_EQ(devices.amplifier_limit(3), 2000);
   EXPECT_FALSE(read_selfcal_state(*lumetor)) << "a newer beacon is not asked";
   EXPECT_EQ(devices.amplifier_limit(5), 4000);
